A silent run gives no sign of how far it has got. A deployment tool or script that starts the setup unattended can only wait for the exit code, and a long install looks the same as one that is stuck. When a silent run is started with its standard output redirected to a file or a pipe, it should report there, in short readable lines, the progress its procedure reports and what it last said it was doing. A caller that redirects the output but does not read it must not hold up the install. What goes into the log and the exit codes stay as they are.

In a silent run the procedure gets a `TSilentFace` as its report. The procedure calls `Progress` with a fraction and `Status` with a line of text, and both overrides in that class have empty bodies. The information therefore reaches this file and is dropped here. The opening comment says the same thing in words: the log is the silent run's only face.

That is enough for reading afterwards, but not for a tool that is waiting. Following the log means knowing its path, polling it and guessing from its lines how much is left, because the fraction handed to `Progress` goes nowhere. The natural channel for a parent process is the child's standard output, which deployment tools and scripts already know how to redirect. A program with a `wWinMain` entry can write to it without owning a console, provided the parent passed a usable handle.

Writing the fraction to the log instead would need less code, but I reject it. The contract of `ProcedureReport` is that both runs write the same log lines, which administrators and tests read whatever the face. Percentages that appear only in silent logs would break that. A new command-line switch is not available from here either, since parsing happens elsewhere, and the redirection itself already works as the request.

The main risk is blocking. `WriteFile` on a pipe whose buffer is full waits for a reader, so a tool that redirects the output and never reads it could freeze an install that finishes today. The output therefore has to be bounded by construction. I write only when a further tenth is reached, which gives at most 11 lines, and I cut the status text to 100 UTF-16 units. Each unit takes at most three bytes in UTF-8, and the percentage, the space and the line end take at most seven more. That makes 307 bytes per line and 3377 bytes in total, below the 4096 bytes that a pipe normally holds by default. A `static_assert` keeps the constants within that limit.

The bound also explains why a status does not get a line of its own. `ReportComponentMessage` passes the archive component's messages to `Status`, so there can be a great many of them, probably in step with the number of files. Printing each one would fill any fixed allowance early and push out the percentages. I keep only the latest status and attach it to the next percentage line, so a reader sees both the position and the most recent activity.

Two examples show the difference. Suppose the procedure reports 0, then the status "Copying files", then 0.04, 0.12, 0.37 and 1. Under the present empty overrides, nothing comes out. With the new class the output is "0%", "10% Copying files", "30% Copying files" and "100% Copying files". The value 0.04 rounds down to the tenth already written, and the jump to 0.37 reports the highest tenth passed without inventing a separate line for 20.

The second example concerns rounding. If the fraction is built by adding 0.1 ten times, the sum is 0.9999999999999999, and truncating a hundred times that value gives 99, so the last line would stay at 90. Adding a margin of one millionth of a percent before the truncation makes it 100. Rounding to the nearest percent would also repair this case, but it would announce 100% at 0.996, before the work is done. The fraction is clamped to the range 0 to 1 first, so a stray value cannot produce a line beyond that range.

The handle needs care as well. `GetStdHandle` returns whatever value the parent put into the start-up information, even if the parent forgot to make that handle inheritable. Such a value names nothing at first, but it can later coincide with a handle the setup opens itself, and the log would be the worst candidate. I therefore read and check the handle in `wWinMain` before `HoldOwnImage`, and pass the result through `Run` to `RunSilently`. Reading it when the face is constructed would be shorter, but by then the setup has probably opened files of its own.

`GetFileType` then decides whether the handle is used. Only a disk file or a pipe counts as redirected. A console, the null device, a missing handle or an invalid one all yield null, and the report then does nothing, exactly as the empty overrides do now. An unattended run that nobody is listening to keeps its present behaviour.

Output problems must not become install problems. If `WriteFile` fails because the reader closed its end or the disk is full, or if it writes less than the whole line, the handle is dropped and the run goes on in silence. I raise no exception there, because an exception from the report would travel into the procedure, and a closed pipe is no reason to abandon an installation. The handle is not closed either, since it belongs to the process and not to the report.

The text needs some preparation to stay one line per report. Component messages may contain line breaks, so characters below the space are replaced by spaces. Cutting at 100 units can split a surrogate pair, in which case the lone first half is removed as well. The lines are UTF-8, which `WideToUtf8` already supplies and which keeps Vietnamese status texts intact whatever the ANSI code page is.

As for structure, I put `Progress` and `Status` into a class between `TMessageBoxReport` and `TSilentFace`. `TSilentFace` then inherits the constructor and keeps its answers to the component's events, so the `Bind` calls that name its members still compile. Questions and messages continue to go through `TMessageBoxReport`. The opening comment and the comment above the face both describe a silent run without any output, so they have to change too.

An uninstall uses the same face and therefore prints whatever progress its procedure reports. Whether it reports any still has to be checked, and an uninstall that never calls `Progress` prints nothing. The same goes for an uninstall handed to a temporary copy through `HandOffUninstall`: whether that copy receives the parent's standard output depends on how it is started. Neither case changes an exit code.

A test should start a silent install with its standard output connected to a pipe and check that the percentages rise strictly, are multiples of ten and number at most 11. A second test should leave the pipe unread until the process ends, and a third should close the reading end early. Both should expect the same exit code as without redirection. A run with a dangling handle value should leave the log free of percentage lines, and a run with a window should print nothing, because only `RunSilently` receives the handle.

@@ -1,9 +1,14 @@
 // Program start: the library search made safe, the command line, the log,
 // one setup at a time, then the one main window and its message loop, or,
 // silent, the chosen procedure without a window: the log is the silent
-// run's only face. The exit code is the Windows installer's
-// (setup/Deployment.h).
+// run's face, and its progress goes to the standard output when whoever
+// started the setup redirected that. The exit code is the Windows
+// installer's (setup/Deployment.h).
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "archive/loader/Zpdbind.h"
 #include "base/SystemLibrary.h"
@@ -40,15 +45,86 @@
     return false;
 }
 
-// The silent run's face: nothing to see; the log has every step and every
-// box, each box answered with its default button. It answers the archive
-// component's events as the window does.
-class TSilentFace : public TMessageBoxReport {
+// The standard output when it was redirected to a file or a pipe; null for
+// a console, the null device or none. To be asked before the setup opens
+// files of its own: a handle value that was passed but never inherited
+// could by then be one of theirs.
+HANDLE RedirectedOutput() noexcept
+{
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const DWORD type = GetFileType(output);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? output : nullptr;
+}
+
+// The progress of a run without a window, told on the redirected standard
+// output (null: told to nobody): a UTF-8 line whenever a further tenth of
+// the way is reached, with the percentage and the latest status.
+class TProgressReport : public TMessageBoxReport {
 public:
-    TSilentFace() : TMessageBoxReport(nullptr) {}
-
-    void Progress(double) override {}
-    void Status(const std::wstring&) override {}
+    explicit TProgressReport(HANDLE output) : TMessageBoxReport(nullptr), output_(output) {}
+
+    void Progress(double fraction) override
+    {
+        if (!output_)
+            return;
+        // The margin is for a sum of steps that ends a rounding error
+        // short of its tenth.
+        const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100 + 1e-6);
+        const int reached = percent - percent % kPercentStep;
+        if (reached <= lastReached_)
+            return;
+        lastReached_ = reached;
+        std::string line = std::to_string(reached) + "%";
+        if (!status_.empty())
+            line += " " + WideToUtf8(status_);
+        WriteLine(line + "\r\n");
+    }
+    // Kept for the next line: the component's messages come here too, too
+    // many for a line each.
+    void Status(const std::wstring& text) override
+    {
+        if (!output_)
+            return;
+        status_ = text.substr(0, kLongestStatus);
+        // No half of a surrogate pair at the cut.
+        if (!status_.empty() && IS_HIGH_SURROGATE(status_.back()))
+            status_.pop_back();
+        std::replace_if(status_.begin(), status_.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    }
+
+private:
+    static constexpr int kPercentStep = 10;
+    static constexpr std::size_t kLongestStatus = 100;
+    // The percentage, the space and the line end around the status.
+    static constexpr std::size_t kLineFrame = 7;
+    // A pipe that nobody reads must not hold up the procedure: all the
+    // lines together fit in the buffer a pipe has by default. A UTF-16
+    // unit takes three bytes of UTF-8 at most.
+    static_assert((100 / kPercentStep + 1) * (kLongestStatus * 3 + kLineFrame) <= 4096);
+
+    // An output that fails is given up; the procedure goes on without it.
+    void WriteLine(const std::string& line) noexcept
+    {
+        DWORD written = 0;
+        if (!WriteFile(output_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
+            written != line.size())
+            output_ = nullptr;
+    }
+
+    HANDLE output_;
+    int lastReached_ = -1;
+    std::wstring status_;
+};
+
+// The silent run's face: nothing to see but the progress on a redirected
+// output; the log has every step and every box, each box answered with its
+// default button. It answers the archive component's events as the window
+// does.
+class TSilentFace : public TProgressReport {
+public:
+    using TProgressReport::TProgressReport;
 
     void ZipPilotMessage(TCustomZipPilot*, std::int32_t, const std::string& message)
     {
@@ -63,15 +139,15 @@
 
 // The chosen procedure, unattended and without a window, in the folder of
 // the command line or else the one the machine offers, as the window would
-// have run it.
-void RunSilently(const SetupCommandLine& command)
+// have run it. Its progress goes to output, unless that is null.
+void RunSilently(const SetupCommandLine& command, HANDLE output)
 {
     const FoundInstallation found = FindInstallation();
     if (found.problem)
         Application().ShowException(*found.problem);
     const std::wstring folder = command.folder ? WithoutTrailingBackslashes(*command.folder) : found.Folder();
     Log(DescribeRun(command.uninstall, true, found.registered, folder));
-    TSilentFace face;
+    TSilentFace face(output);
     if (command.uninstall) {
         UninstallApplication(FolderToUninstall(folder), face);
         return;
@@ -87,7 +163,8 @@
     TInstallProcedure({folder, zip, nullptr, nullptr, ::FindProcessByName}, face).Run();
 }
 
-int Run(const SetupCommandLine& command)
+// The whole run; output is where a silent one tells its progress, or null.
+int Run(const SetupCommandLine& command, HANDLE output)
 {
     TApplication& app = Application();
     app.Initialize();
@@ -131,7 +208,7 @@
         SetupMessageBox(owner, MessageToWide(e.Message()), app.Title(), MB_OK | MB_ICONSTOP);
     });
     if (command.silent) {
-        app.Guard([&command] { RunSilently(command); });
+        app.Guard([&command, output] { RunSilently(command, output); });
         return ProcedureExitCode();
     }
     try {
@@ -157,11 +234,13 @@
     // only ever the copy the setup carries.
     RestrictLibrarySearch();
     TZPDynamicBind::RequireCarriedCopy();
+    // Before the setup opens its first file, which is its own image.
+    const HANDLE output = RedirectedOutput();
     HoldOwnImage();
 
     const SetupCommandLine command = ParseSetupCommandLine(GetCommandLineW());
     SetSetupSilent(command.silent);
-    const int exitCode = Run(command);
+    const int exitCode = Run(command, output);
     Log(Format("Exit code %d", exitCode));
     FinishSetup(command, exitCode);
     CloseSetupLog();
